The mail tests check thoroughly what the user sees when a mail call fails with errors shown, but hardly check the opposite mode. With the show-errors flag off, only one logon failure is tried, and its result code is thrown away. Callers that hide errors have nothing but that code to go on, and an unexpected box would interrupt them. Please cover hidden errors for logon, address dialog, sending, reading and searching: the failure code comes back and no box appears. Also check that logon works again after failures, and keep the present checks for shown errors and for a failed logoff.

Every call in the mail session layer returns the Simple MAPI result code, and its show-errors flag decides whether it also reports a failure in a message box. So there are two contracts for each failure: with the flag on, a box with the right text and icon plus the code; with the flag off, the code alone. The tests cover the first contract well and the second one barely.

The one place that deals with hidden failures directly is the end of the logon test. It arms `fail.MAPILogon=2`, calls `MailLogon` with `false`, and checks that no box is found. The lambda ignores what `MailLogon` returns. If the quiet path swallowed code 2 and returned 0, the test would still pass, and a caller that hides errors would carry on as if it had a session.

`EachCallSaysItsOwnFailure` has the same gap from the other side. Its lambda picks the call with a chain of `if (f == ...)` statements, and every branch passes `true` for the flag. `ChooseMailRecipients`, `SendMailMessage`, `ReadMailMessage` and `FindNextMailMessage` are therefore never made to fail with errors hidden in that test, although all four take the flag.

The shape of that test is part of the cause. A table row holds the function name, the code and the text, while the matching call sits further down and is found by comparing strings. A mistyped name would run no call at all and would only show up as a wrong result. I want each row to carry its own call, as a `std::function<ULONG(bool)>` whose argument is the show-errors flag. Then a row is complete in itself, and one body can run it in both modes. This needs `<functional>`.

With that, the body loops over `true` and `false` for each case. It logs on cleanly, arms the failure, and runs the call under `WithBox(show, ...)`. The result must equal `c.code` in both modes, and `box.found` must equal `show`. The text and icon are compared only when a box is expected. The cleanup stays as it is: the failure is cleared, `MailLogoff(w, false)` runs, and the session must be 0. Each mode therefore starts from its own logon, so the second run does not depend on what the first left behind.

Take the send case with code 23. Today it runs once, with the flag `true`, and the test expects result 23 and the box "Sending E-mail Message Failed because Network Failure." with the Hand icon. Under the new loop that run remains, and a second one calls `SendMailMessage(w, false, message, 0)`. It expects 23 again, but `box.found` must be `false`. A version that returned 0, or that showed the box regardless of the flag, passes today and fails then.

`MailLogoff` does not fit this table. Its second parameter is declared as `showStatus`, not `showErrors`, and the header does not promise what a failing logoff does about its box when that is `false`. I do not want to pin an assumption, so the logoff failure moves to a test of its own with exactly what is checked now: result 19, the text "Logoff for E-mail Failed because Invalid E-mail Session.", the Hand icon, and no session after a second, clean logoff.

An alternative is to leave the existing test alone and write a second one for hidden errors beside it. That would need the same five-way selection of calls again, or a table shared at file level, and the two could drift apart. Running both modes from one row keeps the code, the text and the call together.

For the remaining places I want a small fixture helper, `Quietly`, which runs a call under `WithBox(false, ...)`, expects no box, and returns the call's result. The quiet checks then read as a single comparison with the expected code. Because it goes through `WithBox`, a box that comes while the probe is still waiting is answered with IDOK, so a regression is likely to fail the test instead of hanging it.

In the logon test, the quiet check moves into the loop, so it covers all four codes, 1, 3, 2 and 23, instead of only 2. Codes 1 and 3 show no box even with errors shown, but their codes still matter to a quiet caller. For code 3, for example, the loop now expects `MailLogon(..., false, MAIL_LOGON_DEFAULT)` to return 3 with the session still 0. After the loop the provider is set back to normal, and a logon must return 0, open a session and set the usual success text. That pins down that no earlier failure sticks.

The mailbox search has a twist worth respecting: an empty mailbox is announced on the first search even when errors are hidden. I leave that check alone. What I add is the ordinary quiet walk once a message exists: the first search returns 0 and "0001", the follow-up returns 16, and neither shows a box. This is the path on which a caller that hides errors depends on 16 to stop.

In the recipients test, an empty choice with errors hidden is accepted with 0, but the call runs without any watch for a box. If a warning came up there, nobody would press its button and the test would probably hang. Wrapping the call in `Quietly` fixes that without changing the expected value. I also add a cancelled dialog with errors hidden, which must return 1, and then a successful choice of "carol" in the same mode. That one must give one recipient with the address "SMTP:carol" and a job count of 1.

The cost is time. A probe that expects nothing waits up to `kNoDialogMs`, which is 400 milliseconds. There are twelve more of these waits than before: three for logon, four in the table, two in the search and three for recipients. That adds up to about 4.8 seconds at most, which I accept because absence of a box can only be shown by waiting for it.

Only the tests change; the mail layer itself stays as it is. The one thing I take on trust is that the quiet paths already behave as the header describes, since I derive the expected codes from that contract and from the shown-error checks. If one of the new checks fails, I would look at the mail layer first and not relax the expectation.

@@ -2,6 +2,7 @@
 // MAPI library: sessions, result texts and boxes, recipients, the mailbox search and the
 // saving of attachments.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/job_state.h"
@@ -22,6 +23,13 @@
     DialogProbe probe(kCaption, IDOK, nullptr, expectBox ? 5000 : kNoDialogMs);
     call();
     return probe.Result();
+  }
+  // Runs `call`, which must not show a box, and returns its result code.
+  template <typename Call>
+  ULONG Quietly(Call call) {
+    ULONG result = 0;
+    EXPECT_FALSE(WithBox(false, [&] { result = call(); }).found);
+    return result;
   }
 };
 
@@ -66,55 +74,83 @@
     }
     EXPECT_EQ(g_mail.session, 0u);
     EXPECT_EQ(Status(), "");
-  }
-  // Without the show-errors flag every failure is silent.
-  Config("fail.MAPILogon=2\n");
-  EXPECT_FALSE(WithBox(false, [&] { MailLogon(g_program.mainWindow, false, MAIL_LOGON_DEFAULT); }).found);
+    // Without the show-errors flag the same failure is silent, and the caller gets its code.
+    EXPECT_EQ(Quietly([&] { return MailLogon(g_program.mainWindow, false, MAIL_LOGON_DEFAULT); }), c.code);
+    EXPECT_EQ(g_mail.session, 0u);
+  }
+  // No failure sticks: once the provider works again, so does the logon.
+  Config("");
+  EXPECT_EQ(MailLogon(g_program.mainWindow, true, MAIL_LOGON_ASK), 0u);
+  EXPECT_NE(g_mail.session, 0u);
+  EXPECT_EQ(Status(), "Successfully Logged into E-mail System.");
 }
 
 TEST_F(MailSession, EachCallSaysItsOwnFailure) {
+  HWND w = g_program.mainWindow;
   struct Case {
     const char* function;
     ULONG code;
     std::string text;
+    std::function<ULONG(bool)> call;  // takes the show-errors flag
   } cases[] = {
-      {"MAPIAddress", 14, "Cannot Choose E-mail Recipients because Unknown Recipient"},
-      {"MAPISendMail", 23, "Sending E-mail Message Failed because Network Failure."},
-      {"MAPIReadMail", 17, "Reading E-mail Message Failed because Invalid Message Identifier."},
-      {"MAPIFindNext", 2, "Browsing E-mail Messages Failed because Non-Specific Failure."},
-      {"MAPILogoff", 19, "Logoff for E-mail Failed because Invalid E-mail Session."},
+      {"MAPIAddress", 14, "Cannot Choose E-mail Recipients because Unknown Recipient",
+       [&](bool show) { return ChooseMailRecipients(w, show); }},
+      {"MAPISendMail", 23, "Sending E-mail Message Failed because Network Failure.",
+       [&](bool show) {
+         MapiMessage message;
+         FillMailMessage(message, "s", "t");
+         return SendMailMessage(w, show, message, 0);
+       }},
+      {"MAPIReadMail", 17, "Reading E-mail Message Failed because Invalid Message Identifier.",
+       [&](bool show) {
+         MapiMessage* read = nullptr;
+         ULONG result = ReadMailMessage(w, show, "0001", MAIL_READ_FULL, &read);
+         // A failed read must not hand back a message.
+         EXPECT_EQ(read, nullptr);
+         return result;
+       }},
+      {"MAPIFindNext", 2, "Browsing E-mail Messages Failed because Non-Specific Failure.",
+       [&](bool show) {
+         char id[MAIL_ID_ROOM] = "0001";
+         return FindNextMailMessage(w, show, false, id, 0);
+       }},
   };
-  HWND w = g_program.mainWindow;
-  // Each case logs on cleanly, arms one failure in the provider, runs only the matching call, then
-  // clears the failure and logs off silently so the next case starts without a session.
+  // Each case runs with errors shown and then hidden: the code comes back both times, the box only
+  // when shown. Every run logs on cleanly, arms the one failure, and clears it before logging off.
   for (const Case& c : cases) {
-    Config("");
-    ASSERT_EQ(MailLogon(w, true, MAIL_LOGON_ASK), 0u);
-    Config(std::string("fail.") + c.function + "=" + std::to_string(c.code) + "\n");
-    ULONG result = 0;
-    ProbedWindow box = WithBox(true, [&] {
-      MapiMessage message;
-      MapiMessage* read = nullptr;
-      char id[MAIL_ID_ROOM] = "0001";
-      const std::string f = c.function;
-      if (f == "MAPIAddress") result = ChooseMailRecipients(w, true);
-      // The comma operator fills the message and sends it in one statement.
-      if (f == "MAPISendMail") FillMailMessage(message, "s", "t"), result = SendMailMessage(w, true, message, 0);
-      if (f == "MAPIReadMail") result = ReadMailMessage(w, true, id, MAIL_READ_FULL, &read);
-      if (f == "MAPIFindNext") result = FindNextMailMessage(w, true, false, id, 0);
-      if (f == "MAPILogoff") result = MailLogoff(w, true);
-      // A failed read must not hand back a message.
-      EXPECT_EQ(read, nullptr);
-    });
-    EXPECT_EQ(result, c.code) << c.function;
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.icon, ProbeIcon::Hand) << c.function;
-    Config("");
-    // Runs with errors hidden; in every case, a failed logoff included, the session must end
-    // cleared.
-    MailLogoff(w, false);
-    EXPECT_EQ(g_mail.session, 0u);
-  }
+    for (bool show : {true, false}) {
+      SCOPED_TRACE(std::string(c.function) + (show ? " with errors shown" : " with errors hidden"));
+      Config("");
+      ASSERT_EQ(MailLogon(w, true, MAIL_LOGON_ASK), 0u);
+      Config(std::string("fail.") + c.function + "=" + std::to_string(c.code) + "\n");
+      ULONG result = 0;
+      ProbedWindow box = WithBox(show, [&] { result = c.call(show); });
+      EXPECT_EQ(result, c.code);
+      EXPECT_EQ(box.found, show);
+      if (show) {
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.icon, ProbeIcon::Hand);
+      }
+      Config("");
+      MailLogoff(w, false);
+      EXPECT_EQ(g_mail.session, 0u);
+    }
+  }
+}
+
+TEST_F(MailSession, AFailedLogoffIsSaidAndTheSessionEndsCleared) {
+  HWND w = g_program.mainWindow;
+  ASSERT_EQ(MailLogon(w, true, MAIL_LOGON_ASK), 0u);
+  Config("fail.MAPILogoff=19\n");
+  ULONG result = 0;
+  ProbedWindow box = WithBox(true, [&] { result = MailLogoff(w, true); });
+  EXPECT_EQ(result, 19u);
+  EXPECT_EQ(box.text, "Logoff for E-mail Failed because Invalid E-mail Session.");
+  EXPECT_EQ(box.icon, ProbeIcon::Hand);
+  // After a clean logoff no session may be left, whatever the failed one did.
+  Config("");
+  MailLogoff(w, false);
+  EXPECT_EQ(g_mail.session, 0u);
 }
 
 TEST_F(MailSession, AnEmptyMailboxIsSaidOnceAndTheEndOfASearchIsSilent) {
@@ -134,6 +170,10 @@
                  EXPECT_STREQ(id, "0001");
                  EXPECT_EQ(FindNextMailMessage(w, true, false, id, 0), 16u);
                }).found);
+  // With errors hidden the same walk gives the same codes, and its end is silent too.
+  EXPECT_EQ(Quietly([&] { return FindNextMailMessage(w, false, true, id, 0); }), 0u);
+  EXPECT_STREQ(id, "0001");
+  EXPECT_EQ(Quietly([&] { return FindNextMailMessage(w, false, false, id, 0); }), 16u);
   // The follow-up search was seeded with the id found before.
   EXPECT_NE(Calls().find("seed=0001 flags=0x4000 type=(null)"), std::string::npos);
 }
@@ -166,7 +206,7 @@
   EXPECT_EQ(result, 25u);
   {
     DialogProbe empty("Test Address Book", IDOK);
-    EXPECT_EQ(ChooseMailRecipients(w, false), 0u);
+    EXPECT_EQ(Quietly([&] { return ChooseMailRecipients(w, false); }), 0u);
   }
   // Cancelling the address dialog is no failure to report.
   {
@@ -175,6 +215,19 @@
   }
   // The cancel comes back as code 1.
   EXPECT_EQ(result, 1u);
+  // With errors hidden a cancel gives the same code, and a choice is taken as usual.
+  {
+    DialogProbe cancel("Test Address Book", IDCANCEL);
+    EXPECT_EQ(Quietly([&] { return ChooseMailRecipients(w, false); }), 1u);
+  }
+  Config("pick=carol\n");
+  {
+    DialogProbe chosen("Test Address Book", IDOK);
+    EXPECT_EQ(Quietly([&] { return ChooseMailRecipients(w, false); }), 0u);
+  }
+  ASSERT_EQ(g_mail.recipientCount, 1u);
+  EXPECT_STREQ(g_mail.recipients[0].lpszAddress, "SMTP:carol");
+  EXPECT_EQ(g_job.mailRecipientCount, 1);
 }
 
 TEST_F(MailSession, SentMessageCarriesTheSenderTypeAndNoAttachment) {
